Let the Scenario reader pass over named blocks it does not know. Today, a block such as `Marker { ... }` beside the tracks ends the section at the block's own closing brace, so the tracks after it are lost without a message. The same kind of block among the keys of a Track is taken for a broken key. Such a block should be skipped whole, including any Track nested in it, and reading should go on after it. The user should get one message per unknown kind and read. A `Track` block inside another Track must still count as an error.

The section loop in `CScenario::Read` takes one word at a time. It returns on "}", and for any word other than "Track" it simply continues. That works for a stray word, but it has no notion of a block. When an unfamiliar word is followed by "{", the loop passes over the word, the brace and the contents one by one, and then meets the block's closing brace. It cannot tell that brace from the section's own, so it returns.

Take a section that holds `Marker { 0 start }` and then a Track with keys at 0 and 10. Under the present lines "Marker", "{", "0" and "start" are skipped, and "}" makes `Read` return. The Track is never reached, nothing on that path reports it, and the section's real closing brace is left for whoever reads the stream next. With the new lines the loop hands "Marker" to a helper, which takes everything through the matching brace. The next word is then "Track", and both keys are read as usual.

The key loop has a related weakness. Once it has ruled out the closing brace and the end of the text, it extracts a double. For a Track that goes `Easing { 1 1 }` and then has its keys, the extraction meets "Easing", the stream fails and the reader goes into its error handling. With the new check, "Easing" followed by "{" is recognised before any number is expected. The block is skipped, and the next pass of the loop finds the first key's time.

I considered counting braces in the section loop, so that only the outermost "}" returns. That would repair the early return, but a Track nested in an unknown block would still be read as one of the scenario's own tracks. The reader does not know what the enclosing block means, so it should not adopt what is inside. This is a visible difference: today such a nested Track is read, because its enclosing words are ignored, and from now on it goes with its block. Calling `stop` is no answer either, since it gives up the rest of the section, which is exactly what should survive.

`SkipToBlockEnd` already exists and `stop` relies on it, so I use it with a depth of 1 after taking the opening brace. The error path and the new path then agree on where a block ends. The stream also declares `SkipBracketed`, which would probably do for simple blocks, but two different skippers in one section could disagree on awkward input. The shared `depth` variable does not have to change, because the skip either returns with the block balanced or runs out of text.

Some input must keep its present treatment. A word with no "{" after it is still ignored in the section loop, so the helper takes nothing in that case. It also requires the kind to start with a letter or an underscore, which keeps punctuation and numbers from being mistaken for a block's name. Among the keys I look at the next character first and peek at the whole word only when it can start a name. An ordinary key therefore costs one more character test and no string.

The case that needs most care is a Track whose closing brace is missing. The next thing among its keys is then `Track {`, which has exactly the shape of an unknown block. Skipping it would discard a good track and blame a kind the reader knows perfectly well. `IsNext` therefore refuses the word "Track", and the number extraction fails there as it does now.

The text can also end inside an unknown block. In the section loop nothing after the skip would mention it, because the next `ReadWord` just returns false and the loop ends, so I report there that the file ends inside the Scenario section. In the key loop the check at the top of the next pass already reports an end inside a Track, and a second message would only repeat it. If `ReadWord` itself refuses the peeked word, I return at once, so that the loop cannot spin on a failed stream.

Skipping data silently would be a poor trade, so the user is told. A file could hold hundreds of such blocks, so a set of the kinds already mentioned limits this to one message per kind in a read. The line is taken before looking for the brace, because that look can move on to a later line. The kind goes through `Vrml1InStream::Echo`, which cuts an overlong word to a readable length.

Tests should pin down a Track after an unknown block, a Track with such a block before and between its keys, and two blocks of one kind giving one message. They should also cover a nested Track that creates no track, a Track missing its closing brace that still fails, and a text that ends inside an unknown block at either level.

@@ -1,8 +1,10 @@
 #include "engine/document/CScenario.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -95,6 +97,47 @@
     stream.Get();
     return true;
 }
+
+// The named blocks of a Scenario section that this reader does not know,
+// passed over whole so that what stands after them is still read. Each kind
+// is told of once.
+class UnknownBlocks {
+public:
+    explicit UnknownBlocks(Vrml1InStream &stream) : m_stream(stream) {}
+
+    // Whether "Kind {" stands next; only blanks are taken. A Track is no
+    // unknown kind: among the keys of another one it means that the closing
+    // brace of that one is missing.
+    bool IsNext()
+    {
+        if (!StartsName(m_stream.PeekNonBlank()))
+            return false;
+        bool blockFollows = false;
+        const std::string kind = m_stream.PeekWord(&blockFollows);
+        return blockFollows && kind != "Track";
+    }
+
+    // Takes the block of `kind`, the word just read; nothing when the word
+    // starts no block. False when the text ends inside the block.
+    bool Skip(const std::string &kind)
+    {
+        const long long line = m_stream.GetLine();
+        if (!StartsName(static_cast<unsigned char>(kind[0])) || m_stream.PeekNonBlank() != '{')
+            return true;
+        m_stream.Get();
+        if (m_told.insert(kind).second)
+            m_stream.ReportAtLine("A block of the unknown kind " + Vrml1InStream::Echo(kind) +
+                                      " in the Scenario section is passed over",
+                                  kCaption, line, false);
+        return SkipToBlockEnd(m_stream, 1);
+    }
+
+private:
+    static bool StartsName(int c) { return c == '_' || std::isalpha(c); }
+
+    Vrml1InStream &m_stream;
+    std::set<std::string> m_told;
+};
 
 struct RecordData {
     CScenario *scenario;
@@ -449,6 +492,7 @@
     if (!stream.ReadWord(word) || word == "}")
         return;
     int depth = 1;
+    UnknownBlocks unknown(stream);
     auto stop = [&](const std::string &text) {
         stream.Report(text + " (the rest of the Scenario section is skipped)", kCaption);
         if (!SkipToBlockEnd(stream, depth))
@@ -457,8 +501,14 @@
     while (stream.ReadWord(word)) {
         if (word == "}")
             return;
-        if (word != "Track")
+        if (word != "Track") {
+            // The closing brace of another block is not the section's.
+            if (!unknown.Skip(word)) {
+                stream.Report("The file ends inside the Scenario section", kCaption);
+                return;
+            }
             continue;
+        }
         std::string brace, id, fieldName;
         if (!stream.ReadWord(brace) || !stream.ReadWord(id) || !stream.ReadWord(fieldName)) {
             stream.Report("The file ends inside a Track of the Scenario section", kCaption);
@@ -497,6 +547,13 @@
                 stream.Report("The file ends inside a Track of the Scenario section", kCaption);
                 return;
             }
+            if (unknown.IsNext()) {
+                if (!stream.ReadWord(word))
+                    return;
+                // A text that ends inside the block is told of above.
+                unknown.Skip(word);
+                continue;
+            }
             double time = 0.0;
             in >> time;
             if (in.fail()) {
